The sine wave generator tests do not check that a tone survives a change of layout between consecutive blocks, or that stereo output continues correctly from one block to the next. A renderer that loses its place there would click audibly. Please cover both renderers with consecutive blocks of mixed lengths, alternating mono and stereo, which must match a single unbroken mono block sample for sample.

The opening comment states what is covered today: the float renderer against the sine across blocks, the 16-bit resonator against an integer model, where samples land for given channels and strides, and the sweep. Nothing in that list joins the second and third subjects to block boundaries in stereo. The layout check goes through `expectFourFramesInPlace`, which by its name looks at four frames, probably from a single call per layout. A stereo path that writes its own block correctly but fails to keep the oscillator's `mState2` for the next call could therefore go unnoticed.

I want a reference that needs no second model of the sine. One mono block of 64 frames from `generatorOf(48000, 1100, 0.5F)` serves for that, because the question here is only whether split rendering equals unbroken rendering. A second generator with the same settings then renders blocks of 1, 2, 3, 5, 8, 13 and 32 frames, which also add up to 64. The alternative is to add stereo to the existing sine and resonator checks, but that would mix layout arithmetic into their numeric expectations. A template over the member function pointer, in the manner of `expectFourFramesInPlace`, lets `Render` and `Render16` share the same check.

The layout alternates with each block, and the whole sequence runs twice, starting once in mono and once in stereo. Each block length is thus rendered in both layouts, and both directions of the switch occur. At 1100 Hz and 48000 samples per second the period is about 43.6 frames, so the tone passes the end of its first period inside the last block, once in mono and once in stereo. I choose a period that is not a whole number of frames so that the comparison does not hinge on a phase landing exactly on the period.

Take the first run with the float renderer. Its first block is one mono frame, and its second is two stereo frames, whose four samples must be `whole[1]`, `whole[1]`, `whole[2]` and `whole[2]`. For a tone starting at phase zero these are about 0.0717 twice and 0.1420 twice. The third block, in mono again, must open with `whole[3]`, about 0.2093. If the stereo call did not store its phase, that block would open with 0.0717 again, and the assertion would fail. The sweep test and the four-frame calls beside it contain no such comparison.

No later block reads what the last one leaves behind, so the final `mPhase`, `mState1` and `mState2` also have to equal those of the unbroken generator. Exact equality is the right comparison even for floats, since both generators should go through the same phases and the same arithmetic. The failure message should give the starting layout, the block's first frame and the sample index, because a mismatch is otherwise hard to place. The opening comment has to mention the new subject too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the sine wave generator's float renderer against the sine across blocks, its 16-bit
  * resonator against an integer model step by step and against the exact sine, where both renderers
- * put samples for given channels and strides, and how the frequency sweep turns round.
+ * put samples for given channels and strides, that blocks of mixed lengths and layouts join into
+ * one tone, and how the frequency sweep turns round.
  */
 #include "iounit/SineWaveGenerator.h"
 
@@ -117,6 +118,38 @@
   expectFourFramesInPlace<std::int16_t>(&SineWaveGenerator::Render16);
 }
 
+template <typename Sample>
+void expectBlocksJoinUp(void (SineWaveGenerator::*render)(Sample*, std::uint32_t, int, int)) {
+  // One unbroken mono block gives the reference samples.
+  std::vector<Sample> whole(64);
+  SineWaveGenerator unbroken = generatorOf(48000, 1100, 0.5F);
+  (unbroken.*render)(whole.data(), 64, 1, 1);
+  // The layout changes with every block; the second run swaps mono and stereo.
+  for (const std::size_t first : {1U, 2U}) {
+    SineWaveGenerator split = generatorOf(48000, 1100, 0.5F);
+    std::size_t start = 0, channels = first;
+    for (const std::uint32_t frames : {1U, 2U, 3U, 5U, 8U, 13U, 32U}) {
+      std::vector<Sample> block(frames * channels);
+      (split.*render)(block.data(), frames, static_cast<int>(channels), 1);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], whole[start + i / channels])
+            << first << " channels first, block at frame " << start << ", sample " << i;
+      }
+      start += frames;
+      channels = 3 - channels;
+    }
+    // No later block reads what the last one leaves, so it is compared here.
+    EXPECT_EQ(split.mPhase, unbroken.mPhase);
+    EXPECT_EQ(split.mState1, unbroken.mState1);
+    EXPECT_EQ(split.mState2, unbroken.mState2);
+  }
+}
+
+TEST(SineWaveGeneratorTest, BlocksOfMixedLengthsAndLayoutsJoinUp) {
+  expectBlocksJoinUp<float>(&SineWaveGenerator::Render);
+  expectBlocksJoinUp<std::int16_t>(&SineWaveGenerator::Render16);
+}
+
 TEST(SineWaveGeneratorTest, SweepTurnsRoundBeyondItsBounds) {
   SineWaveGenerator generator;
   generator.mSweepFactor = 2;
